The `Consultas` tests check the responder's answers about the host's address, but not the rest of what a client needs. Nothing there looks up the service by its type, reads its port or its TXT attributes, or asks for a name in different letter case. Nothing checks that a withdrawn service stops being answered for. A regression in any of these would leave phones unable to find the server, or finding one that has gone. Please cover these cases with real queries sent from the phone host, and have the malformed-packet test confirm that the service can still be discovered.

The `Consultas` fixture registers one service in `SetUp` and then lets each test question the responder. The checks next to these places look at an A record: its `endereco`, its `ttl` of 120 and its `unico` flag. That is the last step of what a client does. Before it, the client has to find an instance by service type and then learn its port and host. None of the checks at these places reaches those steps.

A second gap is in `SetUp` itself. It calls `registra` and reads only `desfecho` from the result, so the rest of the `Aviso` is lost at the end of the statement. That result carries the `id` that `retira` takes. As long as it is thrown away, a test in this fixture cannot withdraw by its id the one registration it has. Keeping the whole `Aviso` in a member solves this, and it also lets a failed registration print its `motivo`.

The existing `pergunta` helper runs the external peer and returns the last of its JSON lines. I could ask the peer for more record types, but whether it accepts a type would have to be checked in its own script, and that script is outside this change. The program's codec and socket layer already offer what a one-shot query needs: `dns::escreve`, `dns::le`, `Soquete::udp`, `prontos_para_ler` and `recebe_de`. So I ask the question from C++ and leave the peer's tests as they are.

This choice has a cost. The same codec writes the question and reads the answer, so an error made symmetrically in both directions could go unnoticed. That is a good reason to keep the peer-based checks, which read the wire with independent code. The new helper adds breadth on top of them and replaces none of them.

The helper, `consulta`, enters the phone's namespace, opens an unbound UDP socket and sends one question to the mDNS group through `IP_CELULAR`. Because the system picks the source port, the responder sees a port other than 5353 and should treat the sender as a one-shot resolver, which `zona.h` calls `legado`. Such an asker is answered alone, so the helper does not need to join the group. The malformed-packet test sends to the group in the same way, so the route out of the phone is not a new assumption.

Some properties hold for every legacy answer, so I check them once inside `consulta`. The answer comes from `IP_SERVIDOR` on `PORTA_MDNS`, repeats the id `0x4321` and the question, and gives each record in its answer section a TTL of at most `TTL_LEGADO` with no cache-flush bit. Each new test then states only what is particular to it. A PTR record normally lives 4500 seconds in caches, so the TTL limit is a real check on that record and not a repetition of the A case.

Silence needs care, because a helper that returns nothing for every kind of trouble would make a negative test pass for the wrong reason. If no datagram arrives in time, `consulta` returns an empty optional and records no failure. If a datagram arrives but `dns::le` cannot read it, the helper records a test failure as well. A withdrawn service that still drew a garbled reply would therefore fail the test instead of looking silent.

The discovery test follows the names it receives. Asking for `_kestrom._tcp.local.` with type PTR must give exactly one pointer, to `Sala._kestrom._tcp.local.`. That pointer's target then becomes the name in the SRV and TXT questions, which must give port 8787, host `kestrom-PC.local.` and the single text `v=1`. With the present checks, a responder that announced port 8788 in its SRV record would still satisfy the address assertions. With the new test, the port comparison fails.

I compare only the port and the target of the SRV record. The priority and weight are probably zero, but no declaration promises it, and a client of this service does not depend on them. I also look only in `respostas`, not in `adicionais`. Which extra records the responder attaches is its own optimisation, and pinning it here would make the test fail on harmless changes.

The letter-case test asks for `KESTROM-pc.Local.` with type A and expects the address 10.77.0.1. DNS names compare without regard to ASCII case, and the codec offers `mesmo_nome` for that purpose. An accidental exact comparison would still pass for a query spelled `kestrom-PC.local.`, so only a differently spelled name reveals it. The common check on the repeated question also confirms that the asker gets its own spelling back.

The withdrawal test first asks for the instance's SRV record and requires an answer, so the later silence cannot come from a query path that never worked. It then calls `retira` with the stored id and expects an empty text, which means that the goodbye left by some interface. After that, the type, the instance and the host must all go unanswered. Each of these three queries waits one second, not the default three, which keeps the test short while leaving ample time on a virtual link.

Finally, the malformed-packet test now ends with a PTR query as well as the peer's legacy question. The extra check shows that the responder still has the service on offer after the bad packets, and not merely an address for the host. The new standard headers cover the types that the helpers and tests use directly. Nothing in the responder changes, and each existing assertion keeps its condition. The new expectations rest on what the responder's headers already promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "apoio/anuncio_de_teste.h"
 #include "plataforma/multicast.h"
@@ -51,8 +55,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     DentroDe d(servidor);
     respondedor.emplace(rede_do_servidor.fontes().interfaces);
-    ASSERT_EQ(respondedor->registra(sala("kestrom-PC.local.", IP_SERVIDOR)).desfecho,
-              Desfecho::REGISTRADO);
+    registro = respondedor->registra(sala("kestrom-PC.local.", IP_SERVIDOR));
+    ASSERT_EQ(registro.desfecho, Desfecho::REGISTRADO) << registro.motivo;
   }
 
   // The peer's reader puts additional records among the answers too.
@@ -70,8 +74,49 @@
     return linhas.empty() ? nlohmann::json() : linhas.back();
   }
 
+  // One question to the group from the phone, by a port other than 5353 (a
+  // one-shot resolver). The answer, checked for what every such answer
+  // holds, or nothing if none came within `segundos`.
+  std::optional<dns::Mensagem> consulta(const dns::Nome& nome, std::uint16_t tipo,
+                                        double segundos = 3) {
+    dns::Mensagem m;
+    m.id = 0x4321;
+    m.perguntas.push_back({nome, tipo, dns::CLASSE_IN, false});
+    DentroDe d(celular);
+    auto s = plataforma::Soquete::udp();
+    plataforma::multicast_pela_interface(s, IP_CELULAR);
+    s.envia_para(dns::escreve(m), {GRUPO_MDNS, PORTA_MDNS});
+    const plataforma::Soquete* const espera[] = {&s};
+    if (plataforma::prontos_para_ler(espera, segundos).empty()) return std::nullopt;
+    std::vector<std::byte> b(9000);
+    plataforma::Transporte origem;
+    const auto n = s.recebe_de(b, origem);
+    auto r = dns::le(std::span(b).first(n.value_or(0)));
+    EXPECT_TRUE(r.has_value()) << "unreadable answer";
+    if (!r) return std::nullopt;
+    EXPECT_EQ(origem.ip, IP_SERVIDOR);
+    EXPECT_EQ(origem.porta, PORTA_MDNS);
+    EXPECT_EQ(r->id, m.id);
+    EXPECT_EQ(r->perguntas, m.perguntas);
+    for (const auto& x : r->respostas) {
+      EXPECT_LE(x.ttl, TTL_LEGADO);
+      EXPECT_FALSE(x.cache_flush);
+    }
+    return r;
+  }
+
+  // The data of kind T among `registros`, in order.
+  template <typename T>
+  static std::vector<T> dados(const std::vector<dns::Registro>& registros) {
+    std::vector<T> v;
+    for (const auto& r : registros)
+      if (const auto* x = std::get_if<T>(&r.dados)) v.push_back(*x);
+    return v;
+  }
+
   RedeDoServidor rede_do_servidor;
   std::optional<Respondedor> respondedor;
+  Aviso registro;  // what became of the service that SetUp registers
 };
 
 TEST_F(Consultas, PerguntaLegadaTemRespostaSoParaElaComIdPerguntaETtlCurto) {
@@ -101,6 +146,35 @@
   EXPECT_EQ(a[0]["endereco"], IP_SERVIDOR);
   EXPECT_EQ(a[0]["ttl"], 120);
   EXPECT_EQ(a[0]["unico"], true);
+}
+
+// The way of a client: from the service type to the instance, and from the
+// instance to its host, port and attributes.
+TEST_F(Consultas, ServicoSeAchaPeloTipoESeResolvePelaInstancia) {
+  const auto pelo_tipo = consulta(dns::nome_de("_kestrom._tcp.local."), dns::TIPO_PTR);
+  ASSERT_TRUE(pelo_tipo.has_value());
+  const auto ptr = dados<dns::Ptr>(pelo_tipo->respostas);
+  ASSERT_EQ(ptr.size(), 1u);
+  EXPECT_EQ(dns::texto_de(ptr[0].alvo), "Sala._kestrom._tcp.local.");
+
+  const auto onde = consulta(ptr[0].alvo, dns::TIPO_SRV);
+  ASSERT_TRUE(onde.has_value());
+  const auto srv = dados<dns::Srv>(onde->respostas);
+  ASSERT_EQ(srv.size(), 1u);
+  EXPECT_EQ(srv[0].porta, 8787);
+  EXPECT_EQ(dns::texto_de(srv[0].alvo), "kestrom-PC.local.");
+
+  const auto atributos = consulta(ptr[0].alvo, dns::TIPO_TXT);
+  ASSERT_TRUE(atributos.has_value());
+  const auto txt = dados<dns::Txt>(atributos->respostas);
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_EQ(txt[0].textos, (std::vector<std::string>{"v=1"}));
+}
+
+TEST_F(Consultas, NomePerguntadoEmOutraCaixaTemResposta) {
+  const auto r = consulta(dns::nome_de("KESTROM-pc.Local."), dns::TIPO_A);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(dados<dns::A>(r->respostas), (std::vector<dns::A>{dns::A{{10, 77, 0, 1}}}));
 }
 
 // Malformed packets from the network are dropped and the responder answers on.
@@ -127,6 +201,7 @@
     }
   }
   EXPECT_EQ(pergunta("legada").value("evento", ""), "resposta");
+  EXPECT_TRUE(consulta(dns::nome_de("_kestrom._tcp.local."), dns::TIPO_PTR).has_value());
 }
 
 // A query sent to the server's own address from a source on none of its
@@ -145,5 +220,15 @@
   EXPECT_EQ(linhas.back()["fora"], 0);
 }
 
+// After the goodbye the type, the instance and the host all go unanswered.
+TEST_F(Consultas, ServicoRetiradoDeixaDeTerResposta) {
+  const dns::Nome instancia = nome_da_instancia(registro.servico);
+  ASSERT_TRUE(consulta(instancia, dns::TIPO_SRV).has_value());
+  EXPECT_EQ(respondedor->retira(registro.id), "");
+  EXPECT_FALSE(consulta(dns::nome_de("_kestrom._tcp.local."), dns::TIPO_PTR, 1).has_value());
+  EXPECT_FALSE(consulta(instancia, dns::TIPO_SRV, 1).has_value());
+  EXPECT_FALSE(consulta(dns::nome_de("kestrom-PC.local."), dns::TIPO_A, 1).has_value());
+}
+
 }  // namespace
 }  // namespace rede
